Level 1 members with a long file name come out broken. The base header stores its own size in one byte, so a name over 230 bytes makes that byte wrap around, and the member is written with a wrong size and no error. Tests therefore can't cover long names at level 1. Such a name should be stored as an extended header of type 1, with the base header's name field left empty. Where a level 0 or 1 base header still exceeds 257 bytes, as with a long level 0 path, writing the member should throw std::length_error.

The weak spot is set_checksum. It casts header.size() - 2 to std::uint8_t and stores the result in header[0], so any base header above 257 bytes gets a size byte that has wrapped around. The comment above it already states the 257-byte limit, but nothing enforces it. lzh_member_bytes appends the whole member.name to the base header at levels 0 and 1, so the length of the name alone can push the header past that limit.

At level 1 the base header takes 27 bytes besides the name, which leaves room for 230 bytes of name. With a 240-byte name and no directory, the present lines build a base header of 267 bytes and store 265 & 0xFF, which is 9, as its size. A 231-byte name is worse in a way: the header has 258 bytes and the size byte becomes 0, which a reader probably takes for the end of the archive. In both cases the encoder returns normally, so a test would fail in the reader although the fault lies in the writer.

Level 1 already has a place for data that doesn't fit. Its extended headers lie outside the base header's size and checksum, and extended_headers already writes the name as type 1 for level 2. I want level 1 to use that same header once the name exceeds 230 bytes. Throwing for every long name would be simpler, but it would rule out members that the format can express. Moving every level 1 name into an extended header would be uniform, but it would change the bytes of ordinary members, and the existing tests build level 1 members with short names such as "Map0003.lmu".

The decision is needed in two places: extended_headers has to add the name, and the base header has to leave it out. If the two disagreed, a member would carry its name twice or not at all. I therefore put the condition into one predicate, name_is_extended, and let both places ask it. For level 2 it keeps the present condition, a name that isn't empty, and for level 0 it is false. The name field itself is written in the same way at levels 0 and 1, so a small helper, put_name_field, writes the size byte and the text for both and leaves the field empty when the name is stored elsewhere.

With the 240-byte name, the new lines give a base header of 27 bytes, a size byte of 25 and a name size of 0. The first extended header has a type byte and 240 bytes of name, so first_size is 243 with its two trailing size bytes. The packed size at level 1 is member.packed.size() + chained.size(), and chained is built from the same list, so it grows by those 243 bytes without further work. A directory header follows the name header, and the caller's own extended headers come after both.

Level 0 has no extended headers here, so a long path can't be moved anywhere. Its base header takes 24 bytes besides the name, which means that a path of 233 bytes just fits and one of 234 bytes doesn't. For this case set_checksum should throw std::length_error before it writes the size. I prefer the check there to a check on the name, because it guards the actual limit of the size byte, whatever made the header too long.

The boundary deserves care. A level 1 name of 230 bytes gives exactly 257 bytes and a size byte of 255, so it has to stay in the base header, and the comparison must be a strict greater-than. An empty level 1 name also stays where it is, as a zero size byte with no extended header.

A test should pin down level 1 names of 230 and 231 bytes, with and without a directory, and mount the archive to see the full name come back. It should also expect the exception for a level 0 path of 234 bytes and none for 233. The reader probably accepts a type 1 header at level 1 as it does at level 2, but that still has to be checked before such a round trip is relied on.

@@ -41,6 +41,11 @@
 constexpr int kMaxMatch = 256;
 constexpr int kMaxCodeLength = 16;
 constexpr int kHashChainDepth = 256;
+// Levels 0 and 1 store the base header's size in one byte, which leaves out the size and checksum
+// bytes themselves.
+constexpr std::size_t kMaxBaseHeader = 0xFF + 2;
+// A level 1 base header takes 27 bytes besides the name, which leaves room for 230.
+constexpr std::size_t kMaxLevel1Name = kMaxBaseHeader - 27;
 
 // One LZSS step. The symbol is the byte itself for a literal and the length plus 253 for a match.
 struct Code {
@@ -339,6 +344,13 @@
   return header;
 }
 
+// Whether the name is stored as an extended header of type 1. Level 2 has no other place for it,
+// while level 1 moves it there only when the base header has no room.
+bool name_is_extended(const LzhMember& member) {
+  if (member.level == 1) return member.name.size() > kMaxLevel1Name;
+  return member.level == 2 && !member.name.empty();
+}
+
 std::vector<LzhBytes> extended_headers(const LzhMember& member) {
   std::vector<LzhBytes> headers;
   const auto add = [&](std::uint8_t type, std::string_view data) {
@@ -346,7 +358,7 @@
     put_text(header, data);
     headers.push_back(std::move(header));
   };
-  if (member.level == 2 && !member.name.empty()) add(1, member.name);
+  if (name_is_extended(member)) add(1, member.name);
   if (!member.directory.empty()) add(2, member.directory);
   headers.insert(headers.end(), member.extended.begin(), member.extended.end());
   return headers;
@@ -365,10 +377,19 @@
   return out;
 }
 
+// The name field of levels 0 and 1: a size byte, then the text. It is left empty when the name has
+// an extended header, so that the member does not carry it twice.
+void put_name_field(LzhBytes& header, const LzhMember& member) {
+  const std::string_view name = name_is_extended(member) ? std::string_view{} : std::string_view{member.name};
+  header.push_back(static_cast<std::uint8_t>(name.size()));
+  put_text(header, name);
+}
+
 // For levels 0 and 1. Size and sum leave out the first two bytes, so this has to run when the base
 // header is complete and before anything else is appended. The one-byte size limits the header to
-// 257 bytes.
+// 257 bytes; a longer one, such as a level 0 header with a path over 233 bytes, throws.
 void set_checksum(LzhBytes& header) {
+  if (header.size() > kMaxBaseHeader) throw std::length_error("LZH base header is longer than 257 bytes");
   header[0] = static_cast<std::uint8_t>(header.size() - 2);
   header[1] = static_cast<std::uint8_t>(std::accumulate(header.begin() + 2, header.end(), 0u) & 0xFF);
 }
@@ -410,16 +431,14 @@
   LzhBytes header;
   if (member.level == 0) {
     header = common_header(member, member.packed.size());
-    header.push_back(static_cast<std::uint8_t>(member.name.size()));
-    put_text(header, member.name);
+    put_name_field(header, member);
     put_le16(header, 0);  // CRC-16, not checked
     set_checksum(header);
   } else if (member.level == 1) {
     // At level 1 the packed size also covers the extended headers, which lie outside the base
-    // header's size and checksum.
+    // header's size and checksum. That is why a long name can move there.
     header = common_header(member, member.packed.size() + chained.size());
-    header.push_back(static_cast<std::uint8_t>(member.name.size()));
-    put_text(header, member.name);
+    put_name_field(header, member);
     put_le16(header, 0);  // CRC-16
     header.push_back('U');
     put_le16(header, first_size);
